Saving a screenshot goes wrong around its target folder in two situations. If the folder is the root of a drive, such as `D:\`, the save is refused even though the folder exists and may be writable. If a save fails after creating the folder, the new empty folder stays on disk, although a failed save is supposed to leave nothing behind. An existing folder should be accepted whatever reason Windows gives for not creating it. A failed save should also take away the folder it created, provided it is empty. A picture whose buffer is too short should be refused before anything is created.

`save_png_in_folder` calls `CreateDirectoryW` on the target and carries on in two cases: the call succeeds, or it fails with `ERROR_ALREADY_EXISTS`. Any other error ends the save. That treats the error code as the answer to the question "is there a folder here?", and Windows does not always answer that way. For the root of a drive, `CreateDirectoryW` typically reports `ERROR_ACCESS_DENIED`, because a root cannot be created at all. A user who picks a memory stick's root as the target therefore gets a failed save although the folder is there.

The second problem is what remains after a failure. The header promises that a failed save leaves nothing behind, and the present code honours that for the temporary file only. Once `CreateDirectoryW` has made the folder, neither the return after `GetTempFileNameW` nor the two paths that call `DeleteFileW` remove it again. Nothing even records that the folder is new.

A related weakness makes this easy to trigger. The guard at the top of `save_png_in_folder` only looks for an empty folder name, a zero width or height, and an empty buffer. The full geometry check, with stride and needed bytes, sits in `write_png_file`, which runs after the folder and the temporary file exist. A buffer that is merely too short is a mistake that can be recognised up front, yet it is discovered only after the disk has been touched.

Take width 8, height 8, stride 32 and a buffer of 224 bytes, with `D:\shots` as a folder that does not exist yet. The picture needs 32 * 7 + 32 = 256 bytes. Today the first guard lets it through, `D:\shots` is created, a temporary file is reserved, `write_png_file` returns false and the temporary file is deleted. The result is false plus an empty `D:\shots`. With the geometry checked first, 224 is less than 256 and the function returns false before it calls `CreateDirectoryW`.

Now take a valid picture and the folder `D:\`. Today `CreateDirectoryW` fails with access denied, which is not `ERROR_ALREADY_EXISTS`, so the save returns false. In the new version `ensure_folder` goes on to ask `GetFileAttributesW`, which reports a directory, and the save proceeds to the temporary file. If the drive really is write-protected, `GetTempFileNameW` fails there and the result is still false, this time for the right reason.

I keep `ERROR_ALREADY_EXISTS` as an immediate yes instead of checking the attributes every time. That leaves the common path as it is, including the case of a plain file with the folder's name: it gets past this step and fails when the temporary file is created. Adding `ERROR_ACCESS_DENIED` to the accepted codes would be shorter, but it would also wave through a missing folder whose parent refuses new entries, and other codes can occur for a folder that exists. Asking for the attributes answers the actual question.

For the geometry I move the check into `is_complete_picture` and let both functions call it, because two copies of the stride arithmetic would drift apart. `write_png_file` needs the check itself, since the benchmark and the tests call it directly. The helper resolves a stride of 0 to width * 4 on its own copy, so width 10, height 3 and stride 0 ask for 40 * 2 + 40 = 120 bytes. `write_png_file` still has to resolve the stride for itself, because `WritePixels` takes the real value. The comparison of `stride` with the 64-bit `row` stays, so a width whose fourfold value wraps in 32 bits is still rejected, and so does the `UINT_MAX` limit.

Checking early does not make the cleanup unnecessary. A full disk, a missing WIC factory or a failed rename only shows up after the folder has been created. `undo_save` therefore serves all of the later failures. It deletes the temporary file if there is one, and then removes the folder if this save made it. The order matters, because `RemoveDirectoryW` refuses a folder that still contains something.

That refusal is also what makes the removal safe. If another process has put a file into the new folder in the meantime, the folder and the file stay. A folder that existed before the call is never a candidate, because `made_folder` is true only when our own `CreateDirectoryW` succeeded. One narrow race remains: another save can find the folder just before we remove it and then fail to create its temporary file. It would return false cleanly, and I consider that acceptable. If the temporary file cannot be deleted, the folder stays with it.

Successful saves keep their naming and their numbering, and `out_path` is still set only when the rename works. The opening comment has to change as well, because it describes failures in terms of the temporary file's deletion alone. The viewer probably just passes on the boolean result, so a drive root that starts to work should need nothing there.

A test should save a short buffer into a folder that does not exist under an existing directory, and expect false and no such folder afterwards. A second one should repeat the short buffer with an existing empty folder and expect that the folder survives. To reach the cleanup itself, a valid picture must fail after the folder is made, which is harder to arrange without a prepared volume. The drive root is also awkward to automate, since writing to the system drive's root usually needs elevated rights, so I would try it by hand on a removable drive.

@@ -1,8 +1,8 @@
 /*
  * Encodes 32-bit pixels as PNG through WIC and files screenshots under dated names.
- * save_png_in_folder makes the folder, reserves a temporary file there, has write_png_file fill it
- * and renames it to the first free name. Once the temporary file exists, every failure path goes
- * through its deletion.
+ * save_png_in_folder checks the picture, makes the folder, reserves a temporary file there, has
+ * write_png_file fill it and renames it to the first free name. Once the folder is there, every
+ * failure path goes through undo_save.
  */
 #include <climits>
 
@@ -18,9 +18,12 @@
 
 using Microsoft::WRL::ComPtr;
 
-bool write_png_file(const std::string& path, std::uint32_t width, std::uint32_t height,
-                    std::uint32_t stride, protocol::ByteView pixels) {
-    if (width == 0 || height == 0 || path.empty()) return false;
+namespace {
+
+// Whether the geometry makes sense and `pixels` covers it. A stride of 0 means width * 4.
+bool is_complete_picture(std::uint32_t width, std::uint32_t height, std::uint32_t stride,
+                         protocol::ByteView pixels) {
+    if (width == 0 || height == 0) return false;
     if (stride == 0) stride = width * 4;
     const std::uint64_t row = std::uint64_t{width} * 4;
     // The last row needs its pixels but not its padding: width 10, height 3 and stride 48 need 48
@@ -28,7 +31,31 @@
     // check.
     const std::uint64_t needed = std::uint64_t{stride} * (height - 1) + row;
     // The upper limit is there because WritePixels takes the buffer size as a UINT.
-    if (stride < row || pixels.size() < needed || pixels.size() > UINT_MAX) return false;
+    return stride >= row && pixels.size() >= needed && pixels.size() <= UINT_MAX;
+}
+
+// Creates the last level of `folder` unless it exists; `made` tells whether this call created it.
+bool ensure_folder(const std::wstring& folder, bool* made) {
+    *made = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    if (*made || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    // An existing folder can give other errors too: a drive's root answers "access denied".
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Clears away what a failed save made. `temp` is null while there is no temporary file.
+void undo_save(const wchar_t* temp, const std::wstring& folder, bool made_folder) {
+    if (temp != nullptr) DeleteFileW(temp);
+    // Only an empty folder can be removed, so files that others put there meanwhile are safe.
+    if (made_folder) RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+bool write_png_file(const std::string& path, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t stride, protocol::ByteView pixels) {
+    if (path.empty() || !is_complete_picture(width, height, stride, pixels)) return false;
+    if (stride == 0) stride = width * 4;
     IWICImagingFactory* factory = media::wic_factory();
     if (factory == nullptr) return false;
 
@@ -62,22 +89,25 @@
 
 bool save_png_in_folder(const std::string& folder, std::uint32_t width, std::uint32_t height,
                         std::uint32_t stride, protocol::ByteView pixels, std::string* out_path) {
-    if (folder.empty() || width == 0 || height == 0 || pixels.empty()) return false;
+    // A bad picture is refused here, before anything is created on the disk.
+    if (folder.empty() || !is_complete_picture(width, height, stride, pixels)) return false;
     const std::wstring wide_folder = platform::to_wide(folder);
-    // An existing folder is fine. A plain file of that name gives the same error, and creating the
+    // An existing folder is fine. A plain file of that name may pass as one here, and creating the
     // temporary file below then fails.
-    if (!CreateDirectoryW(wide_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false;
-    }
+    bool made_folder = false;
+    if (!ensure_folder(wide_folder, &made_folder)) return false;
     // Written under a temporary name first: a failure (disk full, access denied) then leaves
     // no half-written picture under a screenshot's name.
     wchar_t temp[MAX_PATH];
     // With 0 as its number, GetTempFileNameW finds an unused name and creates the empty file at
     // once, so from here on the file must be either renamed or deleted. Being in the target
     // folder, it can be renamed without a copy to another volume.
-    if (GetTempFileNameW(wide_folder.c_str(), L"kel", 0, temp) == 0) return false;
+    if (GetTempFileNameW(wide_folder.c_str(), L"kel", 0, temp) == 0) {
+        undo_save(nullptr, wide_folder, made_folder);
+        return false;
+    }
     if (!write_png_file(platform::to_utf8(temp), width, height, stride, pixels)) {
-        DeleteFileW(temp);
+        undo_save(temp, wide_folder, made_folder);
         return false;
     }
     SYSTEMTIME now{};
@@ -100,7 +130,7 @@
         // taken names, ends in deleting the temporary file.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
-    DeleteFileW(temp);
+    undo_save(temp, wide_folder, made_folder);
     return false;
 }
 
